The tests for the remote operations have fallen behind the headers they use. Their calls of FtpMakeDirectoryQuiet and FtpFileExists pass no process interface, although both functions now require the caller's. The scripted listings also send the PASV reply without a line end, because PassiveReplyFor no longer supplies one. Bring both back in step. The tests should also pin down why the interface is passed: both functions obey the caller's stop, wait for replies through the caller, and show it no status text, error or progress. Without that, a Cancel could silently stop working during these quiet steps.

The starting point is a mismatch between the tests and the declarations they include. remote_ops.h declares FtpMakeDirectoryQuiet with a process interface called `from`, then the connection, then the path, and FtpFileExists takes the same first two parameters followed by the name. The tests call both with only the connection and the text, for example `FtpMakeDirectoryQuiet(session.connection, "a")`. No declared form takes two arguments, so these calls cannot compile. There are seven of them, four for the folder function and three for the name test.

The second mismatch would only show at run time. PassiveReplyFor is documented as returning the 227 reply without CR LF, and its body ends at the closing parenthesis. ScriptListing passes that result straight to `Send`, while the 200 before it and the 150 and 226 after it all carry their own line ends. For a data port of 5001 the peer therefore sends "227 Entering Passive Mode (127,0,0,1,19,137)" and then waits for LIST. The client is still waiting for the end of the reply line, so neither side moves until a time-out.

For the 227 reply I append "\r\n" where ScriptListing sends it. With port 5001 the client then gets the same text as a complete line and can go on to LIST. Changing the helper is not an option, because its contract says the line end is left to whoever sends the reply, and a script player that adds CR LF to each text probably relies on that. Since every scripted listing goes through ScriptListing, one place is enough.

For the calls, the smallest repair would be an LProcessInterfaceVoidInstance everywhere. That compiles, but such an object forwards to nothing, can never be stopped and waits in the system's own calls. An implementation that ignored `from` entirely would pass every test. The parameter exists so that a quiet step inside a running operation ends at that operation's Cancel and keeps its window alive while it waits. I want the tests to notice if that is lost, so I use the void instance only where the interface plays no part in what is being checked.

The header makes three promises about `from`: nothing is shown on it, its stop is kept, and its waits are kept. The first can be checked with RecordingProcessInterface, which already stores status texts, progress values and errors. A small helper, ExpectNothingShown, checks that all three vectors are empty, and it is useful after successes, refusals and stops alike. The header words the promise for the Quiet forms; FtpFileExists has no Quiet in its name, but it takes the same `from` parameter, and LProcessInterfaceVoid's description speaks of a quiet look-up inside a running operation, so I hold it to the same rule.

For results, the quiet form should answer true exactly where FtpMakeDirectory gives LPROCESS_OK. The table of MKD replies is currently local to the test of the loud form. I move it to namespace scope as kMakeDirectoryCases so that both forms are judged against the same five replies. The "521" row, for instance, expects LPROCESS_OK from FtpMakeDirectory and true from the quiet form, and the "150 Hm." row expects LPROCESS_FAILED and false. Two separate tables could drift apart, which is the very kind of problem I am repairing.

The existing bool test with "a" and "b" stays, with an interface added to its two calls. It covers something the table does not, namely two commands in succession on one connection, each of which has to read its own reply. The table opens a fresh session for each row.

The most direct stop test makes a folder, requests the stop and then asks for another. The first call gets 257 and returns true, and the second has to return false. SentCommands must then be just "MKD first", since it also checks that nothing follows the recorded lines. If the implementation dropped `from`, the second MKD would go out and the test would fail on the bytes sent. This is how the function is used when a folder tree is created and the user cancels between two folders.

A list process hands each item a ChildInterface, which passes IsStopped and the waits on to its parent. A stop of the whole list must therefore reach a quiet call made for one item. I add a case with a stopped parent and a child in front of it, expecting false, nothing sent and nothing shown on the parent. It is cheap and checks the forwarding through one more layer.

For FtpFileExists, a result of false is weak evidence in itself, because a missing name and a failed listing give false too. The stop tests therefore script a complete listing that does contain "Report.txt". If the stop were ignored, the look-up would find the name and answer true. With the stop obeyed, it answers false. I also check that no LIST reached the server, but I do not fix the exact set of earlier commands, because the header does not say how far a stopped look-up gets.

A stop can also arrive while a reply is awaited, so ScriptListing gets an optional action that runs on the peer's thread after TYPE A has arrived and before the 200 is sent. Existing calls pass only the lines and keep the same exchange. The action must be skipped when it is empty, since calling an empty std::function throws. I considered StopAfterCalls on the recording interface instead, but it depends on how often the engine asks IsStopped, which is an implementation detail that these tests should not fix.

RecordingProcessInterface does not count waits, so I add a small CallerInterface built on LProcessInterfaceVoid. It counts calls of WaitForSocket and otherwise uses the base class's wait, and once stopped it returns LPROCESS_STOPPED. Its stop flag is atomic because the peer's thread sets it while the test's thread reads it. For the same reason, the test that stops from the peer declares the interface before the session, so that it outlives the thread that uses it.

The wait tests need a reply that is really late. SecureReceive reads what has already arrived without waiting, so an immediate reply could leave the counter at zero even in correct code. I delay the reply by 100 ms, with Pause for MKD and with the new action for the listing. The checks only require more than zero waits, because the number depends on how the waiting is divided up. The delay adds a fraction of a second in total.

One assumption remains: the data peer of a listing that is stopped early never gets a connection, and its destructor has to end that cleanly. ScriptedPeer describes a stop byte that ends every step, so this probably holds, but it should be confirmed when the tests run. I do not test how a stopped MKD treats a reply that arrives after the stop, since the header does not say which result it gives. What should be pinned down is the contract as written: same answers as the loud form, the caller's stop, the caller's waits, and silence.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ftp/ftp_features.h"
@@ -41,8 +48,9 @@
         return true;
     }
 
-    // Answers the next listing with these LIST lines.
-    void ScriptListing(const Lines& listLines) {
+    // Answers the next listing with these LIST lines. beforeFirstReply, when given, runs on the
+    // peer's thread once TYPE A has arrived and before its 200 goes out.
+    void ScriptListing(const Lines& listLines, std::function<void()> beforeFirstReply = {}) {
         // This peer's port goes into the PASV reply below, so the peer must exist before the
         // control script is written.
         auto& data = dataPeers.emplace_back(std::make_unique<ScriptedPeer>());
@@ -55,10 +63,14 @@
         data->Send(bytes).Close();
         // Three exchanges in order: TYPE A gets 200, PASV gets a reply pointing at this data peer,
         // and LIST gets the 150 and the 226 in one write.
-        peer.ExpectLine()
-            .Send("200 Type set to A.\r\n")
+        peer.ExpectLine();
+        if (beforeFirstReply) {
+            peer.Call(std::move(beforeFirstReply));
+        }
+        // PassiveReplyFor leaves the line end to its caller.
+        peer.Send("200 Type set to A.\r\n")
             .ExpectLine()
-            .Send(PassiveReplyFor(data->port()))
+            .Send(PassiveReplyFor(data->port()) + "\r\n")
             .ExpectLine()
             .Send("150 Here comes the listing.\r\n226 Transfer complete.\r\n");
     }
@@ -73,6 +85,41 @@
 // The same layout with a leading 'd', so the entry is taken as a folder.
 std::string FolderLine(const std::string& name) {
     return "drwxr-xr-x    2 1000     1000         4096 Jan 02 12:00 " + name;
+}
+
+// Long enough that the client has to wait for a reply instead of finding it there already.
+constexpr int kReplyDelayMs = 100;
+
+// The interface of a running operation, handed to a quiet form as its `from`. It counts the
+// socket waits that reach it and may be stopped from the peer's thread.
+class CallerInterface final : public LProcessInterfaceVoid {
+public:
+    void RequestStop() { stopped_ = true; }
+    int SocketWaits() const { return socketWaits_; }
+
+    bool IsStopped() override { return stopped_; }
+    LProcessResult WaitForSocket(LSocketSet* set, std::uint32_t timeoutMs) override {
+        ++socketWaits_;
+        return stopped_ ? LPROCESS_STOPPED : LProcessInterfaceVoid::WaitForSocket(set, timeoutMs);
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    int socketWaits_ = 0;
+};
+
+// The quiet forms leave no trace on the interface they were given, whatever their answer.
+void ExpectNothingShown(const RecordingProcessInterface& from) {
+    EXPECT_TRUE(from.statusTexts.empty());
+    EXPECT_TRUE(from.progress.empty());
+    EXPECT_TRUE(from.errors.empty());
+}
+
+// Whether a LIST reached the server. Closes the connection and lets the script run out first.
+bool ListWasSent(PeerSession& session) {
+    session.BytesSentAfterScript();
+    const Lines lines = session.peer.ReceivedLines();
+    return std::find(lines.begin(), lines.end(), "LIST") != lines.end();
 }
 
 // What one listing sends with the features ListingSession::Connect sets.
@@ -93,16 +140,18 @@
     LProcessResult result;
 };
 
-// Success covers 2xx, 3xx and 521 (folder already there); 550 and a 1xx preliminary reply fail.
+// Replies to MKD, shared by the tests of FtpMakeDirectory and of its quiet form. Success covers
+// 2xx, 3xx and 521 (folder already there); 550 and a 1xx preliminary reply fail.
+const ReplyCase kMakeDirectoryCases[] = {
+    {"created", "257 \"/new\" created.\r\n", LPROCESS_OK},
+    {"exists already", "521 \"/new\" directory already exists.\r\n", LPROCESS_OK},
+    {"intermediate", "350 Go on.\r\n", LPROCESS_OK},
+    {"refused", "550 Permission denied.\r\n", LPROCESS_FAILED},
+    {"preliminary", "150 Hm.\r\n", LPROCESS_FAILED},
+};
+
 TEST(FtpMakeDirectory, AcceptsPositiveRepliesAndAnExistingFolder) {
-    const ReplyCase cases[] = {
-        {"created", "257 \"/new\" created.\r\n", LPROCESS_OK},
-        {"exists already", "521 \"/new\" directory already exists.\r\n", LPROCESS_OK},
-        {"intermediate", "350 Go on.\r\n", LPROCESS_OK},
-        {"refused", "550 Permission denied.\r\n", LPROCESS_FAILED},
-        {"preliminary", "150 Hm.\r\n", LPROCESS_FAILED},
-    };
-    for (const ReplyCase& c : cases) {
+    for (const ReplyCase& c : kMakeDirectoryCases) {
         SCOPED_TRACE(c.name);
         PeerSession session;
         session.peer.ExpectLine().Send(c.reply).HoldOpen();
@@ -123,7 +172,7 @@
         ASSERT_TRUE(session.Connect());
         LProcessInterfaceVoidInstance iface;
         EXPECT_EQ(FtpMakeDirectory(iface, session.connection, path), LPROCESS_OK);
-        EXPECT_TRUE(FtpMakeDirectoryQuiet(session.connection, path));
+        EXPECT_TRUE(FtpMakeDirectoryQuiet(iface, session.connection, path));
         EXPECT_EQ(session.BytesSentAfterScript(), "");
     }
 }
@@ -148,7 +197,7 @@
     session.peer.ExpectLine().Send("257 Created.\r\n").ReceiveUntilClosed();
     ASSERT_TRUE(session.Connect());
     LProcessInterfaceVoidInstance iface;
-    EXPECT_TRUE(FtpMakeDirectoryQuiet(session.connection, path));
+    EXPECT_TRUE(FtpMakeDirectoryQuiet(iface, session.connection, path));
     // "RMD " plus the 270-character path is already 274 characters before the line end, over RMD's
     // 260, so this fails without sending; "MKD " plus the path plus CRLF is 276, within 280.
     EXPECT_EQ(FtpRemoveDirectory(iface, session.connection, path), LPROCESS_FAILED);
@@ -160,8 +209,61 @@
     PeerSession session;
     session.peer.ExpectLine().Send("521 Exists.\r\n").ExpectLine().Send("550 No.\r\n").HoldOpen();
     ASSERT_TRUE(session.Connect());
-    EXPECT_TRUE(FtpMakeDirectoryQuiet(session.connection, "a"));
-    EXPECT_FALSE(FtpMakeDirectoryQuiet(session.connection, "b"));
+    LProcessInterfaceVoidInstance iface;
+    EXPECT_TRUE(FtpMakeDirectoryQuiet(iface, session.connection, "a"));
+    EXPECT_FALSE(FtpMakeDirectoryQuiet(iface, session.connection, "b"));
+}
+
+// True exactly where FtpMakeDirectory answers LPROCESS_OK, after the same command; neither a
+// success nor a refusal shows anything on the caller's interface.
+TEST(FtpMakeDirectoryQuiet, AgreesWithFtpMakeDirectoryAndShowsNothing) {
+    for (const ReplyCase& c : kMakeDirectoryCases) {
+        SCOPED_TRACE(c.name);
+        PeerSession session;
+        session.peer.ExpectLine().Send(c.reply).HoldOpen();
+        ASSERT_TRUE(session.Connect());
+        RecordingProcessInterface from;
+        EXPECT_EQ(FtpMakeDirectoryQuiet(from, session.connection, "new"), c.result == LPROCESS_OK);
+        EXPECT_EQ(session.peer.ReceivedLines(), Lines{"MKD new"});
+        ExpectNothingShown(from);
+    }
+}
+
+// A user cancelling between two folders: the first is made, the second is never asked for.
+TEST(FtpMakeDirectoryQuiet, SendsNothingOnceTheCallerIsStopped) {
+    PeerSession session;
+    session.peer.ExpectLine().Send("257 Created.\r\n").ReceiveUntilClosed();
+    ASSERT_TRUE(session.Connect());
+    RecordingProcessInterface from;
+    EXPECT_TRUE(FtpMakeDirectoryQuiet(from, session.connection, "first"));
+    from.RequestStop();
+    EXPECT_FALSE(FtpMakeDirectoryQuiet(from, session.connection, "second"));
+    ExpectNothingShown(from);
+    EXPECT_EQ(session.SentCommands(), Lines{"MKD first"});
+}
+
+// Inside a list process the caller is the interface of one item; the stop of the whole list has
+// to come through it.
+TEST(FtpMakeDirectoryQuiet, AStopOfTheListReachesItsItem) {
+    PeerSession session;
+    session.peer.ReceiveUntilClosed();
+    ASSERT_TRUE(session.Connect());
+    RecordingProcessInterface list;
+    list.RequestStop();
+    ChildInterface item(&list, 3, 1);
+    EXPECT_FALSE(FtpMakeDirectoryQuiet(item, session.connection, "new"));
+    EXPECT_EQ(session.BytesSentAfterScript(), "");
+    ExpectNothingShown(list);
+}
+
+// The late reply is waited for in the caller's own WaitForSocket, which keeps a window alive.
+TEST(FtpMakeDirectoryQuiet, WaitsForTheReplyThroughTheCaller) {
+    PeerSession session;
+    session.peer.ExpectLine().Pause(kReplyDelayMs).Send("257 Created.\r\n").HoldOpen();
+    ASSERT_TRUE(session.Connect());
+    CallerInterface from;
+    EXPECT_TRUE(FtpMakeDirectoryQuiet(from, session.connection, "new"));
+    EXPECT_GT(from.SocketWaits(), 0);
 }
 
 // Four commands on one connection, each reading its own reply in turn; names with slashes and
@@ -353,7 +455,9 @@
         session.ScriptListing({FolderLine("."), FileLine("Report.txt"), FolderLine("folder")});
         session.peer.HoldOpen();
         ASSERT_TRUE(session.Connect());
-        EXPECT_EQ(FtpFileExists(session.connection, c.name), c.exists);
+        RecordingProcessInterface from;
+        EXPECT_EQ(FtpFileExists(from, session.connection, c.name), c.exists);
+        ExpectNothingShown(from);
         EXPECT_EQ(session.peer.ReceivedLines(), kListingCommands);
     }
 }
@@ -363,7 +467,8 @@
     PeerSession session;
     session.peer.ReceiveUntilClosed();
     ASSERT_TRUE(session.Connect());
-    EXPECT_FALSE(FtpFileExists(session.connection, ""));
+    LProcessInterfaceVoidInstance iface;
+    EXPECT_FALSE(FtpFileExists(iface, session.connection, ""));
     EXPECT_EQ(session.BytesSentAfterScript(), "");
 }
 
@@ -377,7 +482,47 @@
         .Send("425 No passive mode.\r\n");
     session.peer.HoldOpen();
     ASSERT_TRUE(session.Connect());
-    EXPECT_FALSE(FtpFileExists(session.connection, "Report.txt"));
+    RecordingProcessInterface from;
+    EXPECT_FALSE(FtpFileExists(from, session.connection, "Report.txt"));
+    // The failure stays between the look-up and its caller's bool.
+    ExpectNothingShown(from);
+}
+
+// The scripted listing holds the name, so a look-up that ignored the stop would answer true.
+TEST(FtpFileExists, AStoppedCallerGetsNoListing) {
+    ListingSession session;
+    session.ScriptListing({FileLine("Report.txt")});
+    ASSERT_TRUE(session.Connect());
+    RecordingProcessInterface from;
+    from.RequestStop();
+    EXPECT_FALSE(FtpFileExists(from, session.connection, "Report.txt"));
+    ExpectNothingShown(from);
+    EXPECT_FALSE(ListWasSent(session));
+}
+
+// The same listing, with the stop coming while the reply to TYPE A is still awaited.
+TEST(FtpFileExists, AStopDuringTheFirstReplyEndsTheLookUp) {
+    // Declared before the session, whose peer uses it on a thread of its own.
+    CallerInterface from;
+    ListingSession session;
+    session.ScriptListing({FileLine("Report.txt")}, [&from] { from.RequestStop(); });
+    ASSERT_TRUE(session.Connect());
+    EXPECT_FALSE(FtpFileExists(from, session.connection, "Report.txt"));
+    EXPECT_FALSE(ListWasSent(session));
+}
+
+// As for MKD: a late reply is waited for through the caller, and the name is still found.
+TEST(FtpFileExists, WaitsForTheListingThroughTheCaller) {
+    ListingSession session;
+    session.ScriptListing({FileLine("Report.txt")}, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReplyDelayMs));
+    });
+    session.peer.HoldOpen();
+    ASSERT_TRUE(session.Connect());
+    CallerInterface from;
+    EXPECT_TRUE(FtpFileExists(from, session.connection, "Report.txt"));
+    EXPECT_GT(from.SocketWaits(), 0);
+    EXPECT_EQ(session.peer.ReceivedLines(), kListingCommands);
 }
 
 }  // namespace
